When the full-text click tests fail, their messages seldom say what went wrong. For a click that another control would take, the word, horn and note-button checks print two pointers. A wrong number of plays prints a bare count, and a missing word or sentence leaves no trace of the text that was searched. Make these failures say which control stands in the way and where, what the media log holds, and which labels were searched. A lookup of a sentence that the text lacks should fail and say so. Checks that pass today must still pass.

These tests work the full text as a learner does, so several of their checks ask one of three things: does this control take a click at its place, was the sentence played once, and is the expected word in the text. In each case the check is sound, but its failure message drops the facts that the test already holds. Whoever reads a failed run then has to start the test again under a debugger to learn them.

The click checks are the clearest case. For the word, the note button and the horn, the test compares the result of screen::topControlAt with the address of the expected control through EXPECT_EQ. Both sides are pointers, so a mismatch prints two addresses. The word's check adds "the word takes the click", which says what was hoped for but not what lies on top. The name of that other control is the one fact that leads to the cause.

The last loop, over the scroll buttons and the thumb, already does better: it streams the name of the control and the name of whatever topControlAt found, or "nothing". It still leaves out the array index and the point that was tested. The index matters in this window because so many controls are members of arrays. The name Picture7 alone does not tell the note panel at index 22 from the panel at index 16.

I could copy the loop's streaming into the other three checks, but that would give four copies of the same expression, each with its own null test. A function returning ::testing::AssertionResult suits this better. It computes the centre, asks topControlAt once, and on failure composes one sentence with both controls and the point in twips. All four places then become a single EXPECT_TRUE. The condition stays the same pointer comparison, so no check becomes weaker.

Suppose a panel, Picture7(22), lies over the word at label 41, whose centre is at 3000, 900. Today the failure shows two unequal addresses and "the word takes the click". With the new function it reads "AllWordTextLabel(41) does not take the click at 3000, 900 (twips): Picture7(22) stands there". If topControlAt finds no control at all, the last part becomes "nothing stands there". A control outside an array has index -1, so it is named without brackets, as in AllWordUpCommand.

The play checks have a similar gap. plays() counts the lines of the media log that end in " play", and the tests expect exactly 1. A result of 0 can mean that no file was opened, that the open failed, or that the click never reached the player. A result of 2 can mean a restart or two engines. The simulated media writes every command and delivered event into that log, so the answer is at hand when the check fails.

I therefore stream the log into both play checks, one entry per line, after the existing text. An empty log gets its own wording, because a heading followed by nothing looks like a fault in the message itself. Both tests clear the log just before the click, so the message holds only what that click caused. For a file that cannot be opened, today's output says that plays() is 0. The new output would probably also show the open command and the failed event.

The third group is the search for words. labelOf counts labels whose caption starts with '#' until it has passed sentence - 1 of them. If the text runs out first, the loop just ends and the function returns a number past the last label without complaint. With 60 labels and a single '#' among them, a request for word 1 of sentence 3 returns 61. The caller's while loop does not run, because 61 is not below 60, and the caption check then fails without mentioning the missing sentence.

Under the new lines, labelOf itself records a failure in that case: sentence 3 is not in the text, with 1 '#' label among 60. I use ADD_FAILURE because the function returns an int, and a fatal assertion can only be used in a function returning void. The return value stays as it is, and the ASSERT_EQ on the caption still stops the test before anything is clicked. When sentence is 1 the condition can never hold, since boundaries starts at 0.

A sentence can also be present while its word is missing. The caption check therefore reports the label it ended on, the label it started from, and the captions from there to the end. The while loop does not stop at the end of the third sentence, so it may land on a later "Lily". The check that f.f is 3 catches that today, but prints only the two numbers, so I add the label number there. The phrase search for "next-door" lists every caption, which shows at once whether the word was split or no text was laid out.

Building these texts has a cost, and reading a control's property can even load its window, so I looked at when that work happens. GoogleTest evaluates what is streamed into a check only when the check fails. On a passing run the captions and the log are therefore never joined, and the tests touch the same controls in the same order as before. The click function also returns success before it builds any text.

No separate test is needed for the helpers, since the four click checks, the two play checks and the two word searches use them directly. What has to hold is that each condition stays exactly as strict: the same control on top, exactly one play, the same captions. The one new failure, in labelOf, arises only when the text has too few sentences, and the caption check should already fail then. I leave the visibility checks alone, because they already stream the reason that why() gives.

@@ -39,6 +39,27 @@
         at += QPointF(p->left(), p->top());
     }
     return at;
+}
+
+// The control as a failure names it: its designer name, with its index when it is in an array.
+std::string nameOf(const Control* c) {
+    if (!c) {
+        return "nothing";
+    }
+    const std::string name = c->name().toStdString();
+    return c->index() < 0 ? name : name + "(" + std::to_string(c->index()) + ")";
+}
+
+// Whether a click at the centre of the control reaches it; a failure names what stands there.
+::testing::AssertionResult takesTheClick(Didede::Form1& f, Control& c) {
+    const QPointF at = centreOf(c);
+    const Control* top = screen::topControlAt(f, at.x(), at.y());
+    if (top == &c) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(&c) << " does not take the click at " << at.x() << ", " << at.y()
+           << " (twips): " << nameOf(top) << " stands there";
 }
 
 class SampleFullText : public ::testing::Test {
@@ -79,7 +100,25 @@
         for (; k <= f.AllWordCount.toVal() && boundaries < sentence - 1; ++k) {
             boundaries += f.AllWordTextLabel(k).caption().startsWith(QLatin1Char('#'));
         }
+        if (boundaries < sentence - 1) {
+            ADD_FAILURE() << "sentence " << sentence << " is not in the text: " << boundaries
+                          << " '#' label(s) among " << f.AllWordCount.toVal() << " labels";
+        }
         return k + word - 1;
+    }
+    // The captions of the full-text labels from label `from` on, for a failure's message.
+    static std::string captionsFrom(Didede::Form1& f, int from) {
+        QStringList captions;
+        for (int k = from; k <= f.AllWordCount.toVal(); ++k) {
+            captions << f.AllWordTextLabel(k).caption();
+        }
+        return captions.isEmpty() ? "none" : captions.join(QLatin1Char(' ')).toStdString();
+    }
+    // The media log since it was last cleared, for the message of a check on the plays.
+    std::string mediaLog() const {
+        const QStringList lines = media.log();
+        return lines.isEmpty() ? "the media log is empty"
+                               : "the media log:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
     // The sentence player's plays since the log was last cleared.
     int plays() const {
@@ -106,7 +145,8 @@
             phrase = k;
         }
     }
-    ASSERT_GT(phrase, 0) << "a hyphenated word stands as one label";
+    ASSERT_GT(phrase, 0) << "a hyphenated word stands as one label; the labels are: "
+                         << captionsFrom(f, 1);
     platform::forms::Label& label = f.AllWordTextLabel(phrase);
     f.AllWordMainPicture.setTop(-(label.top() - 600));  // the phrase in view
     const QImage plain = screen::shownPixels(label);
@@ -123,20 +163,22 @@
 TEST_F(SampleFullText, ALearnerClicksAWordOfTheThirdSentenceAndHearsIt) {
     Didede::Form1& f = started();
     f.AllReadCount = 1;
-    int k = labelOf(f, 3, 1);
+    const int first = labelOf(f, 3, 1);
+    int k = first;
     while (k < f.AllWordCount.toVal() &&
            f.AllWordTextLabel(k).caption() != QStringLiteral("Lily")) {
         ++k;
     }
     platform::forms::Label& word = f.AllWordTextLabel(k);
-    ASSERT_EQ(word.caption(), QStringLiteral("Lily"));
+    ASSERT_EQ(word.caption(), QStringLiteral("Lily"))
+        << "label " << k << ", looked for from label " << first
+        << " on in: " << captionsFrom(f, first);
     f.AllWordMainPicture.setTop(0);
-    const QPointF at = centreOf(word);
-    EXPECT_EQ(screen::topControlAt(f, at.x(), at.y()), &word) << "the word takes the click";
+    EXPECT_TRUE(takesTheClick(f, word));
     media.clearLog();
     screen::click(word);
-    EXPECT_EQ(f.f.toVal(), 3);
-    EXPECT_EQ(plays(), 1) << "the sentence is heard";
+    EXPECT_EQ(f.f.toVal(), 3) << "label " << k << " stands in the third sentence";
+    EXPECT_EQ(plays(), 1) << "the sentence is heard; " << mediaLog();
     EXPECT_TRUE(f.AllWordLine(k).isVisible()) << "and underlined";
 
     // A double click shows its Chinese under it, whole.
@@ -159,8 +201,7 @@
             EXPECT_TRUE(screen::fullyVisible(*c)) << why(*c);
         }
         EXPECT_TRUE(screen::inkIn(f.Label1(113)));
-        const QPointF at = centreOf(f.Command12(12));
-        EXPECT_EQ(screen::topControlAt(f, at.x(), at.y()), &f.Command12(12));
+        EXPECT_TRUE(takesTheClick(f, f.Command12(12)));
         screen::click(f.Command12(12));
         EXPECT_FALSE(f.Picture7(22).isVisible());
     }
@@ -187,12 +228,11 @@
         SCOPED_TRACE(i);
         f.AllWordMainPicture.setTop(-(horn.top() - 600));
         EXPECT_TRUE(screen::fullyVisible(horn)) << why(horn);
-        const QPointF at = centreOf(horn);
-        EXPECT_EQ(screen::topControlAt(f, at.x(), at.y()), &horn);
+        EXPECT_TRUE(takesTheClick(f, horn));
         media.clearLog();
         screen::click(horn);
         EXPECT_EQ(f.f.toVal(), i);
-        EXPECT_EQ(plays(), 1) << "the horn plays whatever the read count";
+        EXPECT_EQ(plays(), 1) << "the horn plays whatever the read count; " << mediaLog();
     }
     // A text taller than its viewport: the buttons and the thumb on the track, each reached.
     f.AllWordMainPicture.setTop(0);
@@ -207,10 +247,7 @@
     for (Control* c : std::initializer_list<Control*>{&f.AllWordUpCommand, &f.AllWordDownCommand,
                                                       &f.AllWordMoveImage}) {
         EXPECT_TRUE(screen::fullyVisible(*c)) << why(*c);
-        const QPointF at = centreOf(*c);
-        Control* top = screen::topControlAt(f, at.x(), at.y());
-        EXPECT_EQ(top, c) << c->name().toStdString() << " under "
-                          << (top ? top->name().toStdString() : "nothing");
+        EXPECT_TRUE(takesTheClick(f, *c));
     }
     EXPECT_GT(f.AllWordMoveImage.top(), 255 * f.DpiRatio) << "the thumb follows the text";
 }
